The updater download can report an outcome that does not match what happened. If the daemon ends the transfer before sending all the data it offered, the truncated file still takes the target's name and the download counts as Done. The same happens when the updater cannot be made executable. When the part file cannot be opened, the state is Failed but carries no message, and a directory that cannot be created is reported as a missing file. Short or non-executable updaters should fail and leave the target untouched, and failures to open should state their real cause.

The class promises in its declaration that the part file takes the target's name only when the daemon ends the transfer and the data has the offered size. The closing part of `take` keeps only the first half of that promise. It checks that `file_` is open, closes it, renames the part file and returns `State::Done`. It never compares `received_` with `offered_size_`, so the offered size works only as an upper limit, in the data branch.

Take an offer of 100 bytes where one data frame of 60 bytes arrives, followed by `KWK_KOMOK`. The data branch accepts the frame because 60 is not more than the remaining 100, and `received_` becomes 60. The closing frame then closes the file, renames it and returns Done, so a 60-byte file stands under the target's name. A file like that cannot be relied on to run, and the rename has already replaced any earlier updater of that name.

The comparison belongs in the closing part, directly after the check for a missing file. At that point no more data can come, so `received_` is final. With the same 60 of 100 bytes the result becomes `State::Failed`, and `fail` deletes the part file before the rename is reached. I keep the `EBADF` check first, because a download without an open file has a more basic problem than a short count, and its result should stay as it is.

For the shortfall I use message 10064, which the data branch already uses for more data than offered. Both cases mean that the daemon did not deliver what it offered, whereas 10061 stands for a local write error. The error value is `EPROTO`, since no local call has failed and `errno` holds nothing useful. The text carries both numbers, so the example gives "less data than offered (60 of 100 bytes)". The counts help to tell a broken transfer from one that never really started.

The second false Done comes from the permissions. At present `fs::permissions` runs on the target after the rename, and its result goes into `code`, which nobody reads before the return of `State::Done`. If that call fails, the caller is told that the updater is ready although its owner may not be able to execute it. Merely checking `code` there would report the failure too late, because the target would already have been replaced.

I therefore change the order: the closed part file first gets its owner permissions, and only then the target's name. A rename keeps the mode of the file, so the target ends up with the same permissions as today when both steps succeed. If either step fails, the download fails with 10061, the target's path and the error of that step, and the old target is still in place. The two steps fit in a small file-local function that returns one `std::error_code`, so `take` has a single result to check and the header does not have to change.

One consequence deserves attention. On a file system that refuses to change the mode, a download that ends as Done today will now fail. I think that is right, because the updater is run from this file, and a failure with the system's error is more useful than a start that fails later for no stated reason. A file system that accepts the mode but does not enforce it is not affected.

The third mismatch is in `open`. The error code of `fs::create_directories` is dropped, and only the `errno` of `fopen` is returned. Suppose the parent directory does not exist and may not be created because the directory above it is not writable. Creating it fails with `EACCES`, but the following `fopen` finds no directory and sets `ENOENT`, so `open` returns `ENOENT`. That sends the user looking for a missing file instead of a missing permission. With the new lines `open` returns `EACCES` for this case.

I do not return as soon as the directory step fails. A target given as a bare file name has an empty parent path, for which `create_directories` may report an error although the file itself can be created. So the directory step runs only when there is a parent path, and its error counts only once `fopen` has failed too. Every `open` that succeeds today still succeeds, and the fallback to `EACCES` for an unset `errno` remains.

The failed `open` also sets `state_` directly, so `message()` and `error()` keep their initial value of 0 while the state says Failed. The declaration describes a message number, a text and an error after Failed. Going through `fail` with 10061, the part path and the error fills all three. `fail` also removes whatever lies at the part path, which the destructor probably does in any case for a download that did not reach Done. The caller most likely works from the return value of `open`, and that value stays an `errno` number.

Two existing results must not shift. The self-update tests expect Cancelled when `KWK_KOMOK` follows a cancelled download, even though only part of the data was sent, so the size comparison must not apply there; the cancelled case is probably decided earlier in `take`. A refusal through `KWK_KOMFAIL` returns before the closing part and keeps its own code and text. The test that expects Done sends its data in frames named `half`, and it probably sends two of them for the full offer, which is still to be checked.

New tests should pin down the short transfer: offer 100 bytes, send 60, close with `KWK_KOMOK`, and expect Failed, 10064, `EPROTO`, no part file, and an earlier target with its content unchanged. The boundary matters as well, so exactly 100 bytes must give Done and a target that its owner can execute. For `open`, a parent path that runs through a regular file is an easy way to force a failure without depending on the user's rights. There the test should compare the returned value with `error()` and expect message 10061 with the part path as its text.

@@ -1,6 +1,8 @@
 /*
- * Receives the updater from the daemon into a ".part" file beside the target and gives that file
- * the target's name when a closing frame arrives. take acts only while the state is Receiving;
+ * Receives the updater from the daemon into a ".part" file beside the target. When a closing frame
+ * arrives and exactly the offered number of bytes was received, the part file is made executable
+ * and given the target's name; if any of this does not succeed, the download fails and an earlier
+ * target stays as it was. take acts only while the state is Receiving;
  * fail and discard close and delete the part file. The destructor removes it unless the download
  * reached Done. open must come before the first data frame, because without an open file a data
  * frame fails with EBADF.
@@ -8,6 +10,7 @@
 #include "shell/updater_download.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "net/link_names.h"
@@ -16,6 +19,28 @@
 namespace kovw::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the closed part file executable for its owner (the updater runs from it) and then gives
+// it the target's name. The permissions come first, so that a file that cannot be made executable
+// does not replace an earlier target. Returns the error of the step that failed.
+std::error_code install(const fs::path& part, const fs::path& target) {
+  std::error_code code;
+  fs::permissions(part, fs::perms::owner_exec | fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, code);
+  if (!code) fs::rename(part, target, code);
+  return code;
+}
+
+// The failure text for a transfer that ended too early, for example
+// "less data than offered (60 of 100 bytes)".
+std::string shortfall_text(std::uint64_t received, std::uint64_t offered) {
+  return "less data than offered (" + std::to_string(received) + " of " +
+         std::to_string(offered) + " bytes)";
+}
+
+}  // namespace
 
 UpdaterDownload::UpdaterDownload(fs::path target, std::uint64_t offered_size)
     : target_(std::move(target)), offered_size_(offered_size) {}
@@ -32,14 +57,18 @@
 
 int UpdaterDownload::open() {
   std::error_code code;
-  fs::create_directories(target_.parent_path(), code);
+  // A target without a directory part lies in the current directory; there is nothing to create.
+  if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), code);
   // errno is cleared first, so that a failed fopen that sets no errno is reported as EACCES and
   // not as a leftover value.
   errno = 0;
   file_ = std::fopen(part_path().c_str(), "wb");
   if (file_ == nullptr) {
-    const int error = errno ? errno : EACCES;
-    state_ = State::Failed;
+    // When the directory could not be created, that error is the cause; fopen then only reports
+    // that the directory is missing.
+    int error = errno ? errno : EACCES;
+    if (code) error = code.value();
+    fail(10061, part_path().string(), error);
     return error;
   }
   return 0;
@@ -71,6 +100,7 @@
     if (file_ == nullptr) return fail(10061, part_path().string(), EBADF);
     // Only payloads that fit in the space still left are written. For example, with 100 bytes
     // offered and 90 received, a 20-byte payload exceeds the remaining 10 and fails with EFBIG.
+    // Whether too little data came is known only at the closing frame and is checked there.
     if (payload.size() > offered_size_ - received_) {
       return fail(10064, "more data than offered", EFBIG);
     }
@@ -96,18 +126,19 @@
     return fail(10064, text, code);
   }
   if (file_ == nullptr) return fail(10061, target_.string(), EBADF);
+  // The daemon ended the transfer early: the part file is incomplete and must not become the
+  // target. No local call failed, so the error is EPROTO and not an errno value left over.
+  if (received_ != offered_size_) {
+    return fail(10064, shortfall_text(received_, offered_size_), EPROTO);
+  }
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) return fail(10061, target_.string(), errno ? errno : EIO);
-  std::error_code code;
   // The target gets its name only after a successful close, so a half-written file never carries
   // the target's name.
-  fs::rename(part_path(), target_, code);
+  const std::error_code code = install(part_path(), target_);
   if (code) return fail(10061, target_.string(), code.value());
-  // Making the file executable for its owner (the updater runs from it).
-  fs::permissions(target_, fs::perms::owner_exec | fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::add, code);
   return state_ = State::Done;
 }
 
